The level indicator shows only the most recently recorded period. If one period of an averaged run clips or is too low and the next one is fine, the indicator returns to "fine" and nothing on it tells the user that a period was bad. Please let the indicator's tool tip say how many periods the run has reported so far, how many of them clipped and how many were too low. The numbers should stay after the run ends, start afresh with the next run, and leave the picture and any existing tool tip text intact.

SetLevelGlyph stores the glyph in glyph_ and puts its icon on lanz_. Each call replaces what the previous call showed, and the RunView interface describes this call as the level indicator after each recorded period. The indicator therefore answers one question only: how was the latest period? In a run that averages many periods, a person who looks away for a moment misses a bad one.

Take a run whose four periods report Ok, Clip, Ok, Ok. Today lanz_ shows the clipping icon during the second period and then the Ok icon again. After the fourth period glyph_ is LevelGlyph::Ok and the label holds no trace of the second period. With the change the icon sequence is identical, but the tool tip of lanz_ ends up as "Periods: 4, clipping: 1, too low: 0".

I considered letting the icon hold the worst glyph of the run instead. That would change what the indicator means: a user who corrects the input gain during a run needs to see at once that the next period is fine. It would also make the icon disagree with glyph_, which is kept so that it can be read back. A tool tip adds the history without touching either of them.

The count needs a place to live, and the class declaration is not part of this work. File-level variables would be shared by every window in a process, which is wrong as soon as a test creates two. I keep the numbers as dynamic properties on the indicator label, because they describe that label and disappear with it. Small helpers in an unnamed namespace read and write them, so the property names occur in one block only.

The harder question is where one run ends and the next begins, because SetLevelGlyph receives only a glyph. RunComplete marks the end of a successful run, and it matters most when runs repeat, since the AGAIN1 caption probably stays the same from one repetition to the next. I close the count at the top of RunComplete, before SeatMeasured and the measurementFinished signal, so that anything they start cannot add its periods to the finished run.

A stopped run probably never reaches RunComplete. For that case I use SetAgainCaption: the interface says that the caption is "AGAIN" when idle and "STOP" while a run is active, so a caption that differs from the current one marks a boundary in either direction. Comparing with again_->text() avoids depending on the literal words, which may be translated. Setting the same caption twice does not count as a boundary, so a repeated call in the middle of a run does no harm.

Closing a count does not erase it. It only sets a marker that makes the next reported period start from zero. That is what keeps the numbers readable after the run, which is when most people will look. If the four-period run above completes and the next run begins with a Low period, the tool tip changes to "Periods: 1, clipping: 0, too low: 1" with nothing carried over.

ShowPleaseWait(true) goes one step further, because the box appears while the devices and the signal are prepared. At that moment the numbers on the indicator belong to an earlier run, and leaving them there until the first new period would mislead. So this call closes the count and also removes the numbers from the tool tip. Hiding the box returns before that point and leaves the count alone. I do not rely on this call as the only boundary, because I still have to check whether every run shows the box.

The window may also set a glyph while it is being built, simply to give the label its first picture. That is not a recorded period and must not appear as one. The restart marker does not exist until the first run boundary, so the counting helper returns early while the property is invalid. Closing the count also tolerates a null label, because a caption could be set before the tool bar has its indicator.

The label may already carry a tool tip of its own, and overwriting it would lose information. The first time the helper writes the tool tip, it saves the existing text, and from then on it builds the tip from that text, a line break and the numbers. When either part is empty, the line break is left out. Clearing the numbers therefore restores exactly the text that was there before. The wording is plain English in the source, because a catalogue message would need an entry outside this file. The form "Periods: 1" also avoids a separate singular.

Tests can drive the public RunView functions and read levelIndicator()->toolTip(). One test should change the AGAIN1 caption, report Ok, Clip, Ok, Ok and expect the counts 4, 1 and 0, with levelGlyph() still Ok. A second should call RunComplete, check that the numbers remain, then report Low and expect 1, 0 and 1. Others should cover a caption change after an unfinished run, the same caption set again during a run, and ShowPleaseWait(true) bringing back the earlier tool tip.

One assumption remains to be checked in the run controller: that SetLevelGlyph is called once per recorded period and not additionally to reset the picture at the start or end of a run. The interface comment says so, but an extra reset call inside a run would raise the period number by one, and one after the end would replace the summary. The clipping and too-low numbers would still be right during the run, because such a reset would presumably use Ok.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,6 +55,56 @@
 
 namespace fim {
 
+namespace {
+
+// The level count of a run, kept on the indicator's label as dynamic properties: the periods
+// reported and how many of them clipped or were too low.
+constexpr const char* kLevelPeriods = "levelPeriods";
+constexpr const char* kLevelClipped = "levelClipped";
+constexpr const char* kLevelLow = "levelLow";
+// True between two runs; not there at all before the first run.
+constexpr const char* kLevelRestart = "levelRestart";
+// The tool tip the label had before the first count.
+constexpr const char* kLevelOwnHint = "levelOwnHint";
+
+// The next period starts a new count; until then the numbers stay in the tool tip.
+void EndLevelCount(QLabel* indicator) {
+    // A caption may be set before the tool bar has its indicator.
+    if (indicator != nullptr) indicator->setProperty(kLevelRestart, true);
+}
+
+// Shows the count below the label's own tool tip; an empty count leaves only the latter.
+void ShowLevelCount(QLabel* indicator, const QString& count) {
+    if (!indicator->property(kLevelOwnHint).isValid()) {
+        indicator->setProperty(kLevelOwnHint, indicator->toolTip());
+    }
+    QString hint = indicator->property(kLevelOwnHint).toString();
+    if (!hint.isEmpty() && !count.isEmpty()) hint += QLatin1Char('\n');
+    indicator->setToolTip(hint + count);
+}
+
+void CountLevelPeriod(QLabel* indicator, LevelGlyph glyph) {
+    // A glyph set before any run is only the label's first picture, not a period.
+    const QVariant restart = indicator->property(kLevelRestart);
+    if (!restart.isValid()) return;
+    const auto count = [&](const char* name, bool hit) {
+        const int before = restart.toBool() ? 0 : indicator->property(name).toInt();
+        const int now = before + (hit ? 1 : 0);
+        indicator->setProperty(name, now);
+        return now;
+    };
+    const int periods = count(kLevelPeriods, true);
+    const int clipped = count(kLevelClipped, glyph == LevelGlyph::Clip);
+    const int low = count(kLevelLow, glyph == LevelGlyph::Low);
+    indicator->setProperty(kLevelRestart, false);
+    ShowLevelCount(indicator, QStringLiteral("Periods: %1, clipping: %2, too low: %3")
+                                  .arg(periods)
+                                  .arg(clipped)
+                                  .arg(low));
+}
+
+}  // namespace
+
 // --- RunView -----------------------------------------------------------------------------------
 
 void TForm1::SetStatusPanel(int panel, const std::string& text) {
@@ -80,6 +131,8 @@
 void TForm1::SetLevelGlyph(LevelGlyph glyph) {
     glyph_ = glyph;
     lanz_->setPixmap(LevelGlyphIcon(glyph).pixmap(24, 24));
+    // The icon shows the latest period only; the tool tip keeps count of the whole run.
+    CountLevelPeriod(lanz_, glyph);
 }
 
 // RUN1 and SETUP1 disable the whole menu through its menu action and copy the state into the
@@ -133,7 +186,13 @@
     }
 }
 
-void TForm1::SetAgainCaption(const std::string& caption) { again_->setText(Q(caption)); }
+// The caption changes when a run starts and when it ends or is stopped, so a different caption
+// also ends the level count.
+void TForm1::SetAgainCaption(const std::string& caption) {
+    const QString text = Q(caption);
+    if (again_->text() != text) EndLevelCount(lanz_);
+    again_->setText(text);
+}
 
 void TForm1::SetAveragingCaption(const std::string& caption) {
     averagingMenu_->menuAction()->setToolTip(Q(caption));
@@ -163,6 +222,9 @@
         if (pleaseWait_) pleaseWait_->hide();
         return;
     }
+    // A new run is being prepared: the level count of an earlier one leaves the tool tip.
+    EndLevelCount(lanz_);
+    ShowLevelCount(lanz_, QString());
     // The frameless tool label is created on the first show and reused after that.
     if (!pleaseWait_) {
         pleaseWait_ = new QLabel(M(287), this, Qt::Tool | Qt::FramelessWindowHint);
@@ -196,6 +258,8 @@
 void TForm1::RepaintImpulse() { view_->refresh(); }
 
 void TForm1::RunComplete() {
+    // First, so that a run started from below counts its own periods; repeated runs need it too.
+    EndLevelCount(lanz_);
     // Resets the view range if it no longer fits and enables the analysis actions before the seat
     // set reads the spectrum.
     afterResponseChanged();
